The pick list tests leave parts of the filter contract unchecked. No test passes a filter to the product or account list, and none shows that a filter naming a deleted, disabled or unsellable row still leaves it out. Every working filter carries one value, so binding order is untested. A mismatch is only tried with a value missing, not with one too many, and a filtered customer list is never read twice before clearing. Please cover these cases, so that a regression in what the windows offer for selection shows up here. The library's behaviour must not change.

The contract of CVekGetSelData is short. A filter is a condition fragment with "?" placeholders plus its values, the values are bound in order, a mismatch between the two gives false with rows empty, and the customer list is cached per filter until ClearCustList. The tests touch each of these points, but mostly with a single example that a partly wrong implementation could also satisfy. I want to close those gaps using the fixture data as it stands.

The first gap is which lists get a filter at all. The last check of the display-row test gives one to GetVipCardList, and the LIKE check gives one to GetUser. As far as I know, GetProdList and GetAccountList are only called without one. If either of them put the fragment after its ordering clause, or ignored it, these tests would probably stay green. For products I filter on ProdName with "眼镜" and expect the single row "I2|P002|眼镜". I then use the pattern "P%", which has to return I1 before I2, so the ordering is also checked with a filter present.

For accounts, one filter on AccName with "银行" expects "2|银行", and one on AccID with the text "1" expects "1|现金". The second matters because SelFilter holds only strings while AccID is an integer column. SQLite applies the column's affinity to the bound text in such a comparison, which is the same rule that lets the existing " And Status=?" check on member cards work with "0".

The second gap is more important to a user of the windows. A filter is meant to narrow a list, so it must not bring back a row that the list drops. For customers I name C2, C3 and C4 in one "in (?,?,?)" fragment and expect only "C2|张三|13800000000", because C3 is deleted and C4 is disabled. For users, " And UserName<>?" with "admin" would also match the deleted 'gone', yet only "3|小王" may come back. For products, asking for P003 must succeed with an empty list, since its Status is '0'. I leave out the supplier row S1: the header describes the customer list only as not deleted, and I would rather not pin how a filter on CustType combines with the list's own condition.

The third gap is binding order. With one value, as in the LIKE check, position cannot go wrong. I add " And CustCode=? And CustName=?" with {"C2", "张三"}, which finds the customer, and then the same fragment with {"张三", "C2"}, which must succeed and find nobody. If the values were bound in reverse, the first call would come back empty and the second would return C2, so both checks would fail. Both calls go through the customer cache, so they also require that the order of the values distinguishes one cached list from another.

The fourth gap is in the cache test. At present it reads the filtered list for C6 once and gets "C6|新客户|", which proves that the unfiltered list is not reused for it. It says nothing about whether the filtered list is itself cached, because an implementation that caches only the unfiltered one gives the same result. I rename C6 to "改名客户" in the table and read the same filter again. The expected row is still "C6|新客户|". After ClearCustList the same filter must give "C6|改名客户|", which also shows that clearing reaches filtered lists and not just the full one.

The rename does not disturb the existing count after clearing. It updates a row and inserts none, so the unfiltered list still has 4 rows. I put the second filtered read after that count, and the part that opens another database file declares its own connection and keeps its meaning.

The last gap is the mismatch check. Today the only mismatch is one placeholder with no values. The opposite direction deserves its own case, because code that binds only as many values as there are placeholders would accept a surplus silently. With {"admin", "小王"} for " And UserName=?", such code would return the admin row and true, while the contract asks for false. I also pass an empty fragment with the value "P001", where no placeholder exists at all. Before each of these calls I set rows to "stale", since otherwise the emptiness check could pass merely because rows was already empty.

I considered adding rows to the fixture, but every case above can be expressed with the existing data, and a new row could alter the expected lists of other tests. I also keep the new filter cases in two tests of their own instead of extending the display-row test, so that a failure names either a list that does not take a filter or a dropped row that came back.

The comment at the top of the file lists what the tests cover, so it has to grow with them: narrowing filters, binding order, and filters with too few or too many values. No header is involved, and the library itself stays as it is. These expectations come from the documented contract and the fixture, so the tests should pass as they are; if one fails, the implementation departs from its header and should be looked at before the expectation is.

@@ -1,9 +1,11 @@
 /*
  * Runs the pick lists against a real SQLite file in a temporary folder, whose tables also hold
  * rows the lists must drop: deleted, disabled, another customer type, and product status '0'.
- * Tests cover row format and order, filter values bound as text even when they hold quotes, the
- * customer cache per filter and per file, and failures that leave rows empty. ClearCustList in
- * SetUp and TearDown stops the process-wide cache from carrying lists between tests.
+ * Tests cover row format and order, filters that narrow a list without bringing back a dropped
+ * row, filter values bound in order and as text even when they hold quotes, the customer cache
+ * per filter and per file, and failures that leave rows empty, among them filters with too few
+ * or too many values. ClearCustList in SetUp and TearDown stops the process-wide cache from
+ * carrying lists between tests.
  */
 #include "vekcommon/sel_data.h"
 
@@ -81,6 +83,34 @@
   EXPECT_EQ((Rows{"8001|张三|金卡"}), rows);
 }
 
+TEST_F(SelDataTest, ProductsAndAccountsTakeFilters) {
+  Rows rows;
+  ASSERT_TRUE(CVekGetSelData::GetProdList(*db_, rows, {" And ProdName=?", {"眼镜"}}));
+  EXPECT_EQ((Rows{"I2|P002|眼镜"}), rows);
+  // Several matches still come in ProdCode order, not in insertion order.
+  ASSERT_TRUE(CVekGetSelData::GetProdList(*db_, rows, {" And ProdCode like ?", {"P%"}}));
+  EXPECT_EQ((Rows{"I1|P001|镜片", "I2|P002|眼镜"}), rows);
+  ASSERT_TRUE(CVekGetSelData::GetAccountList(*db_, rows, {" And AccName=?", {"银行"}}));
+  EXPECT_EQ((Rows{"2|银行"}), rows);
+  // AccID is an integer column, yet its value is given as text like any other.
+  ASSERT_TRUE(CVekGetSelData::GetAccountList(*db_, rows, {" And AccID=?", {"1"}}));
+  EXPECT_EQ((Rows{"1|现金"}), rows);
+}
+
+TEST_F(SelDataTest, FiltersKeepDroppedRowsOut) {
+  Rows rows;
+  // The filter names the deleted C3 and the disabled C4, but only C2 may come back.
+  ASSERT_TRUE(CVekGetSelData::GetCustList(
+      *db_, rows, {" And CustCode in (?,?,?)", {"C2", "C3", "C4"}}));
+  EXPECT_EQ((Rows{"C2|张三|13800000000"}), rows);
+  // The deleted 'gone' matches this condition too.
+  ASSERT_TRUE(CVekGetSelData::GetUser(*db_, rows, {" And UserName<>?", {"admin"}}));
+  EXPECT_EQ((Rows{"3|小王"}), rows);
+  // P003 exists, but with Status '0'.
+  ASSERT_TRUE(CVekGetSelData::GetProdList(*db_, rows, {" And ProdCode=?", {"P003"}}));
+  EXPECT_TRUE(rows.empty());
+}
+
 TEST_F(SelDataTest, FilterValuesAreBoundNotFormatted) {
   Rows rows;
   ASSERT_TRUE(CVekGetSelData::GetCustList(*db_, rows, {" And CustName=?", {"O'Brien"}}));
@@ -91,6 +121,13 @@
   // A LIKE pattern passes through as a bound value too.
   ASSERT_TRUE(CVekGetSelData::GetUser(*db_, rows, {" And UserName like ?", {"%王%"}}));
   EXPECT_EQ((Rows{"3|小王"}), rows);
+  // Each value belongs to the placeholder at its own position, so the swapped pair finds nobody.
+  ASSERT_TRUE(CVekGetSelData::GetCustList(
+      *db_, rows, {" And CustCode=? And CustName=?", {"张三", "C2"}}));
+  EXPECT_TRUE(rows.empty());
+  ASSERT_TRUE(CVekGetSelData::GetCustList(
+      *db_, rows, {" And CustCode=? And CustName=?", {"C2", "张三"}}));
+  EXPECT_EQ((Rows{"C2|张三|13800000000"}), rows);
 }
 
 TEST_F(SelDataTest, CustomerListIsCachedUntilCleared) {
@@ -102,10 +139,16 @@
   EXPECT_EQ(3u, rows.size());  // the cached list
   ASSERT_TRUE(CVekGetSelData::GetCustList(*db_, rows, {" And CustCode=?", {"C6"}}));
   EXPECT_EQ((Rows{"C6|新客户|"}), rows);  // another filter is another list
+  // The filtered list is cached as well, so a new name shows only after clearing.
+  db_->exec("update T_Customer set CustName='改名客户' where CustCode='C6'");
+  ASSERT_TRUE(CVekGetSelData::GetCustList(*db_, rows, {" And CustCode=?", {"C6"}}));
+  EXPECT_EQ((Rows{"C6|新客户|"}), rows);
   CVekGetSelData::ClearCustList();
   ASSERT_TRUE(CVekGetSelData::GetCustList(*db_, rows));
   // After clearing, the query runs again and sees C6.
   EXPECT_EQ(4u, rows.size());
+  ASSERT_TRUE(CVekGetSelData::GetCustList(*db_, rows, {" And CustCode=?", {"C6"}}));
+  EXPECT_EQ((Rows{"C6|改名客户|"}), rows);
 
   // Another database file never sees this one's cached list.
   SQLite::Database other(home_ + "/Other.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
@@ -124,6 +167,14 @@
   EXPECT_TRUE(rows.empty());
   // One placeholder with no values fails the count check before any step.
   EXPECT_FALSE(CVekGetSelData::GetCustList(*db_, rows, {" And CustName=?", {}}));  // unbound
+  // One value too many is a mismatch as well, although the first alone would find a user.
+  rows = {"stale"};
+  EXPECT_FALSE(CVekGetSelData::GetUser(*db_, rows, {" And UserName=?", {"admin", "小王"}}));
+  EXPECT_TRUE(rows.empty());
+  // So is a value with no placeholder at all.
+  rows = {"stale"};
+  EXPECT_FALSE(CVekGetSelData::GetProdList(*db_, rows, {"", {"P001"}}));
+  EXPECT_TRUE(rows.empty());
   db_->exec("drop table T_Account");
   // With the table dropped the query fails, and the list reports false.
   EXPECT_FALSE(CVekGetSelData::GetAccountList(*db_, rows));
